escapeClosesWhatIsOpenFirst claims that the show goes on when Esc only closes a menu, the Baudrate list or the About box, but it judges this from the button caption alone and never connects the port. A program that darkened the projector on that first Esc and kept the caption would pass. Please cover the menu and the About box with the port connected as well: lit rows must keep arriving after the first Esc with no dark frame among them, and the next Esc must leave the projector dark. The existing unconnected cases stay, and they should show that no frame arrives.

The comment over escapeClosesWhatIsOpenFirst promises two things: what is open takes its own Esc, and the show goes on until the next Esc. The test checks the first one properly, by looking at the visibility of the menu, the list view or the box. For the second it compares only the caption of ButtonShowList with "STOP!" and later with "Show List". It never clicks ButtonConnect, so these shows run without a far end and say nothing about what the projector would receive.

That matters because Esc has two effects: it stops the show and it darkens the projector. The caption reflects only the first. If the key reached both the open menu and the code that sends the dark frame, while the show kept its timer, the caption would still read "STOP!" and the present test would pass. The audience would see a black flash each time someone closed a menu.

Take the menu case with two rows. makeLitRows(2) gives frames whose data begin with fe for row 0 and fd for row 1, continue with ff bytes and end in 0f. Suppose a faulty program sends fe, fd, then thirteen zero bytes, then fe again. Under the present lines nothing is read from m_pty, so the result is a pass. With the new check the all-zero frame is not in rows, so the case fails and prints the frames received.

I add a connected column, as escapeFromAnywhere already has. I prefer this to simply connecting in every case, for two reasons. The Baudrate box is locked while the port is connected, so its list can only be opened in an unconnected show. The present unconnected menu and About box cases are also worth keeping under their own names. So the three existing rows get false, and two new rows, one for the menu and one for the About box, get true. In the unconnected rows I expect an empty list of frames, which also gives those cases a statement about the line.

The order of reading needs some care. I drain m_pty after startShow returns, so that whatever connecting and the first steps produced does not count. After the caption check I drain once more into soFar, then read for another 300 ms, and parse both pieces joined together. Joining them means a message that happens to be split between the two reads is still parsed whole, and a dark frame sent at the moment of the first Esc is caught in whichever piece it lands.

An absence of dark frames alone would not prove that the show goes on, because a show that fell silent would pass as well. So I also require more frames in the joined bytes than in soFar. startShow types 10 into EditFPS, so 300 ms spans about three steps, and one further frame is normally enough. If soFar ends in the middle of a frame, framesOnly counts the fragment as one entry, and the completed frame takes its place in the joined list. The comparison then needs a later frame, which makes it slightly stricter and never wrongly lenient.

Each frame must be one of rows, rather than merely different from kDarkFrame. The entry that messages produces for bytes it cannot parse starts with a question mark and is not in rows either, so a damaged message fails the same check. There is a tiny chance that the final read ends inside a message, but escapeFromAnywhere already accepts that risk with its own readFor call.

The second Esc should be held to the standard that escapeFromAnywhere already applies: the caption is "Show List", LabelCurrent reads "none", and a connected far end receives at most three frames, the last of them dark. Copying that block would leave two versions to keep in step, so I move it into a private member, escapeStopsShow, and call it from both tests. Its limits, its 60 ms read and its failure text stay as they are.

Moving checks into a function has one known catch in Qt Test: a failing QCOMPARE or QVERIFY2 returns only from the function that contains it. In escapeFromAnywhere the block sits inside a loop of two rounds, so a failure in the first round would otherwise run on into the second and confuse the report. I therefore ask QTest::currentTestFailed after the call and return if it is set. In escapeClosesWhatIsOpenFirst the call is the last statement, so no such check is needed there.

The new expectations should hold with the program as it stands. The connected case of escapeFromAnywhere already closes a menu with Esc, finds the caption still at "STOP!", and sees the dark frame after the next key press. The About box is the one combination not yet tried with a connected port. Its answer comes from a timer within a few milliseconds, and the show is probably driven by a timer that keeps running in the box's own event loop. The extra cost is about a third of a second per case, which is modest for a check on what the audience really sees.

@@ -255,35 +255,35 @@
                 target->setFocus(Qt::TabFocusReason);
                 QCOMPARE(QApplication::focusWidget(), target);
             }
-            m_pty->drain();
-            press(window, Qt::Key_Escape);
-            QCOMPARE(caption(window, "ButtonShowList"), QStringLiteral("Show List"));
-            QCOMPARE(widget<QLabel>(window, "LabelCurrent")->text(), QStringLiteral("none"));
-            const QStringList frames = framesOnly(m_pty->readFor(60));
-            if (connected)
-                QVERIFY2(!frames.isEmpty() && frames.last() == kDarkFrame && frames.size() <= 3,
-                         qPrintable(frames.join(' ') + " / " + caption(window, "ButtonConnect") + " / "
-                                    + window.statusBar()->currentMessage()));
-            else
-                QCOMPARE(frames, QStringList());
-        }
-    }
-
-    // What is open takes its own Esc first and the show goes on; the next
-    // Esc stops it.
+            escapeStopsShow(connected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // What is open takes its own Esc first and the show goes on, on the line
+    // too; the next Esc stops it and darkens the projector. (The Baudrate box
+    // is locked while connected: its list opens only while the show runs dry.)
     void escapeClosesWhatIsOpenFirst_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("Baudrate list") << "combo";
-        QTest::newRow("About box") << "dialog";
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("menu") << "menu" << false;
+        QTest::newRow("Baudrate list") << "combo" << false;
+        QTest::newRow("About box") << "dialog" << false;
+        QTest::newRow("menu, connected") << "menu" << true;
+        QTest::newRow("About box, connected") << "dialog" << true;
     }
     void escapeClosesWhatIsOpenFirst()
     {
         QFETCH(QString, what);
-        MainApp &window = *m_window;
-        makeLitRows(2);
+        QFETCH(bool, connected);
+        MainApp &window = *m_window;
+        const QStringList rows = makeLitRows(2);
+        if (connected)
+            click(window, "ButtonConnect");
         startShow();
+        m_pty->drain();
         if (what == "menu") {
             QMenu *menu = openMenu(QStringLiteral("Hilfe"));
             QVERIFY(menu);
@@ -307,8 +307,19 @@
             QVERIFY(escape.answered() && closed);
         }
         QCOMPARE(caption(window, "ButtonShowList"), QStringLiteral("STOP!"));
-        press(window, Qt::Key_Escape);
-        QCOMPARE(caption(window, "ButtonShowList"), QStringLiteral("Show List"));
+        // The far end sees it too: lit rows keep coming, and no dark frame
+        // went out among them.
+        const QByteArray soFar = m_pty->drain();
+        const QStringList frames = framesOnly(soFar + m_pty->readFor(300));
+        if (connected) {
+            const QString seen = frames.join(' ');
+            QVERIFY2(frames.size() > framesOnly(soFar).size(), qPrintable(seen));
+            for (const QString &frame : frames)
+                QVERIFY2(rows.contains(frame), qPrintable(seen));
+        } else {
+            QCOMPARE(frames, QStringList());
+        }
+        escapeStopsShow(connected);
     }
 
 private:
@@ -341,6 +352,23 @@
         QCOMPARE(caption(*m_window, "ButtonShowList"), QStringLiteral("STOP!"));
         runFor(150);
     }
+    // Esc with nothing open: the show stops, and the far end, when connected,
+    // gets the dark frame last, after at most what was on its way.
+    void escapeStopsShow(bool connected)
+    {
+        MainApp &window = *m_window;
+        m_pty->drain();
+        press(window, Qt::Key_Escape);
+        QCOMPARE(caption(window, "ButtonShowList"), QStringLiteral("Show List"));
+        QCOMPARE(widget<QLabel>(window, "LabelCurrent")->text(), QStringLiteral("none"));
+        const QStringList frames = framesOnly(m_pty->readFor(60));
+        if (connected)
+            QVERIFY2(!frames.isEmpty() && frames.last() == kDarkFrame && frames.size() <= 3,
+                     qPrintable(frames.join(' ') + " / " + caption(window, "ButtonConnect") + " / "
+                                + window.statusBar()->currentMessage()));
+        else
+            QCOMPARE(frames, QStringList());
+    }
     // Opens a menu of the menu bar with the mouse.
     QMenu *openMenu(const QString &title)
     {
